A path lookup reports a repeated component as "name#dup", but the same text used as a path segment does not select that component. Accept that form for components below the test, so a reported path can be looked up again. Plain names must keep working as they do.

In `component_path_walk`, each child is graded by `match_component_name`, and only grades above 0 enter `kept`. That call compares the segment with the component's name, its format or its loop indices, and none of these takes `dup` into account. A repeated component is nevertheless told apart by exactly that number: the lookup's answer lists matched components as "name" or "name#dup". A caller who passes such a key back therefore does not reach the component it stands for.

Take two children named "agt", the second with `dup` 2 and neither with a format. For the segment "agt#2" both get grade 0 today, so `kept` stays empty and the walk finds nothing at that level. With `uvm_lookup_grade`, the second child gets 3 because the segment is its name followed by "#2", while the first has no `dup` and still gets 0. For the segment "agt" both get 3 before and after, and the stable sort keeps them in model order.

I could put this into `match_component_name` itself, but its declared grades speak of names, formats and indices only, and it has direct callers. A helper used by the walk leaves that contract alone. I also want the whole name in front of the suffix rather than a looser match. If the children are named "agt[i]", the key "agt[i]#2" then gives the second child 3, which puts it ahead of any sibling that merely agrees by format or loop index. The limit is that a concrete index with a number, such as "agt[3]#2", gains nothing from the helper and is graded as before.

Every segment that is not such a key falls through to `match_component_name`, so its grade does not change. A child whose literal name is "agt#2" also keeps its 3, and model order decides if it ever stands beside a repeated "agt". A test should pin down that "agt#2" selects the second child, that "agt#3" matches neither of the two, that "agt" still prefers the first, and that a key in the middle of a path leads on to the components below it.

@@ -73,6 +73,18 @@
 // key.
 std::string uvm_lookup_test_key(const ComponentNode& root) {
   return root.dup ? root.class_name + "#" + std::to_string(*root.dup) : root.class_name;
+}
+
+// Grades a path segment as `match_component_name` does, but also takes the component's own key
+// "name#dup", the form in which `ComponentLookup::names` reports a repeated component. For two
+// children "agt", the segment "agt#2" thus selects the one with `dup` 2, while "agt" fits both.
+// The key must hold the name as the model has it, and then counts as much as the same name.
+int uvm_lookup_grade(std::string_view segment, const ComponentNode& node) {
+  if (node.dup) {
+    const std::string suffix = "#" + std::to_string(*node.dup);
+    if (segment.ends_with(suffix) && segment.substr(0, segment.size() - suffix.size()) == node.name) return 3;
+  }
+  return match_component_name(segment, node);
 }
 
 // The tests to try, in order of preference.
@@ -130,7 +142,7 @@
   if (segments.empty()) return best;
   std::vector<std::pair<int, const ComponentNode*>> kept;
   for (const ComponentNode& child : node.children)
-    if (const int grade = match_component_name(segments.front(), child); grade > 0) kept.emplace_back(grade, &child);
+    if (const int grade = uvm_lookup_grade(segments.front(), child); grade > 0) kept.emplace_back(grade, &child);
   // A stable sort keeps children of the same grade in model order, which makes the choice between
   // them repeatable.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
